When a developer's override look-up image opens but fails to load, GELoadLookUp loads the system image into the same GLTexture object that the failed attempt has already used. The fallback should not depend on what a broken override leaves behind: the system image should start from a clean texture, and the failed attempt should be fully released first. The returned look-up texture should also have linear filtering set explicitly, as the header promises, instead of keeping whatever filtering it happens to have. The search order, the wrap mode, the error texts and the white leak texture should stay as they are.

GELoadLookUp allocates one GLTexture at the top and uses it for the whole search. If bOverride is set, the path fits and the file opens, it calls LoadBMP on that object with the override path. If that returns 0, it calls LoadBMP a second time on the same object with the system path. The comment above the override branch says outright that a failed override falls back to the system folder, so this is a supported route and not an accident.

The weak point is the state between those two calls. The GLTexture header says that LoadBMP creates the texture with Init and then fills it, so a failure can come after Init has already succeeded. In that case the object probably already holds a GL texture name and a size when the second LoadBMP calls Init again. I still have to check whether Init releases an earlier name. GELoadLookUp should not depend on the answer, because its own header promises that nothing is left behind on failure.

A concrete case is CurveCross.bmp requested with bOverride true, where the override file has a valid header but its pixel data is cut short. Today Readable returns true, LoadBMP returns 0, loaded stays false, and the system copy is loaded into the object that has just failed. With the new code, LoadFrom returns kNoImage for the override and its local unique_ptr destroys that texture on return. The second LoadFrom call then allocates a new GLTexture for the system copy, so it starts exactly as it would if no override existed.

I could keep the single object and reset it between the attempts, but GLTexture offers no public reset, and adding one would change another file. Deleting and reallocating inside GELoadLookUp would work, but it would put a second allocation check and a second copy of the szNewFail choice in the middle of the fallback. A helper that performs one complete attempt on one folder is clearer, because ownership of the texture begins and ends inside it unless the load succeeds.

LoadFrom needs to report three outcomes, because the two kinds of failure lead to different behaviour. kNoImage means that the folder gave no usable image and the next folder may be tried. kNoTexture means that the allocation failed, and the search ends there, just as a failed allocation ends the function today. A plain bool or a null pointer would merge these two, and GELoadLookUp could then no longer choose between szNewFail and szLoadFail.

The bOptional argument keeps the current difference between the folders. The override is probed with Readable first, because its absence is normal, while the system path goes straight to LoadBMP. Probing the system path as well would look more uniform, but it would skip LoadBMP for a missing system file and with it any error line that LoadBMP probably writes. I therefore pass true for the override folder and false for the system folder.

The second problem is filtering. The header says that a look-up texture filters linearly, but the present code sets only the two wrap parameters, and its comment says that filtering is left as the texture has it. GENewLeakTexture, by contrast, sets both wrap parameters and both filters explicitly. SetSampling does that whole job in one place: it binds the texture, sets the wrap mode on S and T, and sets GL_LINEAR for minification and magnification. If Init already chooses linear filtering, the two extra calls repeat the same values. If it does not, the returned texture now matches its documentation.

For the leak texture, the sequence of GL calls is unchanged. SetSampling receives GL_CLAMP_TO_EDGE and issues the bind and the four parameter calls in the same order as the lines it replaces. For a look-up image, the caller's wrap value still goes to both axes, so an effect that asks for something other than the default clamp still gets it. The filter calls come after the bind, which matters because SetParameteri acts on whatever texture is bound to the target.

I use std::unique_ptr in both functions, since each one owns a texture until it hands it over. GLTexture has a public virtual destructor, so the default deleter is suitable. In GENewLeakTexture the two manual delete statements disappear, and the error lines keep their text. Both functions still return a raw pointer through release, so callers such as GEShaderLook, which store the result in a member, need no change.

There is one small difference in when the allocation happens. Today the texture is allocated before any path is built; in LoadFrom it happens only after the path has been accepted. Take a name of 300 characters: it cannot fit in the 256-byte buffer with either folder in front of it. The present code allocates a texture, skips both loads, logs szLoadFail and deletes the texture. The new code logs the same szLoadFail without allocating anything. The message differs only if memory is also exhausted, and then szLoadFail is the more accurate one, because the name could never have been opened.

The other cases keep their results. A missing override still leads to one allocation, for the system image. A good override is returned without touching the system folder. With bOverride false, which is what GEShaderDot passes, result starts as kNoImage and only the system folder is tried. If the allocation fails and szNewFail is null, szLoadFail is still the line that is logged.

A test should place a damaged override next to a valid system image and check that the returned texture has the system image's size and pixels, and that only one GL texture name remains alive. A second test should damage both files and expect null, one szLoadFail line from this function and no surviving name. A third should query the wrap and filter parameters of a loaded image with a wrap mode other than the default. The leak texture deserves the same parameter check with the clamp mode, because it now shares SetSampling.

@@ -3,7 +3,9 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gl/GLTexture.h"
 
@@ -33,36 +35,60 @@
     return true;
 }
 
+enum LoadResult { kLoaded, kNoImage, kNoTexture };
+
+// One attempt at "<dir><name>", in a texture of its own: a failed attempt releases whatever it had
+// created, so the next folder starts clean. kNoImage when the folder has no usable image,
+// kNoTexture when the texture cannot be allocated; `out` is set only with kLoaded. An image that
+// is `bOptional` is probed first, so that its absence is passed over quietly.
+LoadResult LoadFrom(const char* dir, const char* name, unsigned format, unsigned type,
+                    bool bOptional, std::unique_ptr<GLTexture>* out) {
+    char path[256];
+    if (!JoinPath(path, sizeof(path), dir, name) || (bOptional && !Readable(path))) {
+        return kNoImage;
+    }
+    std::unique_ptr<GLTexture> tex(new (std::nothrow) GLTexture());
+    if (tex == nullptr) {
+        return kNoTexture;
+    }
+    if (!tex->LoadBMP(path, format, type, 0)) {
+        return kNoImage;
+    }
+    *out = std::move(tex);
+    return kLoaded;
+}
+
+// Binds `tex` and sets how it is sampled: `wrap` on both axes, linear filtering.
+void SetSampling(GLTexture& tex, GLenum wrap) {
+    tex.Bind();
+    tex.SetParameteri(GL_TEXTURE_WRAP_S, (int)wrap);
+    tex.SetParameteri(GL_TEXTURE_WRAP_T, (int)wrap);
+    tex.SetParameteri(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    tex.SetParameteri(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
 }  // namespace
 
 GLTexture* GELoadLookUp(GELogTag& log, const char* name, unsigned format, unsigned type,
                         bool bOverride, const char* szNewFail, const char* szLoadFail,
                         GLenum wrap) {
-    GLTexture* tex = new (std::nothrow) GLTexture();
-    if (tex == nullptr) {
-        GE_LOGE(log, szNewFail != nullptr ? szNewFail : szLoadFail, "Init");
+    std::unique_ptr<GLTexture> tex;
+    LoadResult result = kNoImage;
+    // The override is tried only when the effect allows it. When it gives no usable image, the
+    // system folder is tried; when a texture cannot be allocated, the search ends.
+    if (bOverride) {
+        result = LoadFrom(g_szLookUpOverrideDir, name, format, type, true, &tex);
+    }
+    if (result == kNoImage) {
+        result = LoadFrom(g_szLookUpSystemDir, name, format, type, false, &tex);
+    }
+    if (result != kLoaded) {
+        const bool newFailed = result == kNoTexture && szNewFail != nullptr;
+        GE_LOGE(log, newFailed ? szNewFail : szLoadFail, "Init");
         return nullptr;
     }
-    char path[256];
-    bool loaded = false;
-    // The override is tried only when the effect allows it, the path fits and the file opens. A
-    // LoadBMP failure on a readable override still falls back to the system folder below.
-    if (bOverride && JoinPath(path, sizeof(path), g_szLookUpOverrideDir, name) && Readable(path)) {
-        loaded = tex->LoadBMP(path, format, type, 0) != 0;
-    }
-    if (!loaded && JoinPath(path, sizeof(path), g_szLookUpSystemDir, name)) {
-        loaded = tex->LoadBMP(path, format, type, 0) != 0;
-    }
-    if (!loaded) {
-        GE_LOGE(log, szLoadFail, "Init");
-        delete tex;
-        return nullptr;
-    }
-    // The wrap mode is set on both axes after binding; filtering is left as the texture has it.
-    tex->Bind();
-    tex->SetParameteri(GL_TEXTURE_WRAP_S, (int)wrap);
-    tex->SetParameteri(GL_TEXTURE_WRAP_T, (int)wrap);
-    return tex;
+    SetSampling(*tex, wrap);
+    return tex.release();
 }
 
 const char* GEVignetteMaskName(float ratio, float tolerance) {
@@ -74,14 +100,13 @@
 }
 
 GLTexture* GENewLeakTexture(GELogTag& log) {
-    GLTexture* tex = new (std::nothrow) GLTexture();
+    std::unique_ptr<GLTexture> tex(new (std::nothrow) GLTexture());
     if (tex == nullptr) {
         GE_LOGE(log, "[%s] can't new empty tex", "Init");
         return nullptr;
     }
     if (!tex->Init(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, 16, 0)) {
         GE_LOGE(log, "[%s] can't init empty leak texture", "Init");
-        delete tex;
         return nullptr;
     }
     // A 5-6-5 texel takes two bytes, so 16 x 16 texels need 512 bytes; setting every byte to 0xFF
@@ -92,13 +117,8 @@
     }
     if (!tex->UpdateNormalTexture(white, 16, 16)) {
         GE_LOGE(log, "[%s] can't UpdateNormalTexture for empty texture", "Init");
-        delete tex;
         return nullptr;
     }
-    tex->Bind();
-    tex->SetParameteri(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    tex->SetParameteri(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    tex->SetParameteri(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    tex->SetParameteri(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    return tex;
+    SetSampling(*tex, GL_CLAMP_TO_EDGE);
+    return tex.release();
 }
